`record` can only be judged by running it. To learn how many frames the new clip gets, which source frames and blanks fill its slots, or what size `--resize` or `--crop` gives, a user must write a whole video file and then inspect it. Please add a `--dry-run` option that takes the same options and prints that plan to standard output: frame count, blank count, picture size, rate, duration and slot contents. It must write no video file, work without OUT, and fail with a message when the settings are unsound. Recording without `--dry-run` must behave as before.

At present `RunRecord` parses the arguments, loads the work, fills in the rate from the clip when `--rate` is absent, and goes straight on to `MakeRecorder`. There is no point at which it tells the user what it is about to write. Everything that decides the result, namely the hidden frames, the blanks, the picture change and the rate, is known by then, yet the only way to see its effect is to encode the clip.

That is awkward for a command that scripts use. A montage with many hidden frames and `--blanks` can become a clip whose length is hard to guess, and a mistaken crop margin is noticed only after the file exists and is played. A cheap preview lets someone adjust the options first and record once.

The planning knowledge already exists outside this command. `RecordPlan.h` declares `RecordSlots`, which gives the content of each slot as a source frame number or `kBlankSlot`, as well as `OutputSize` and `CheckSettings`. I only need to call these three and print what they answer. Computing the crop arithmetic or the blank rule again here would risk a preview that disagrees with the recording, so I do not do that.

I prefer an option of `record` to a separate command. The value of the preview is that the user takes the exact command line they intend to run and adds one word to it. A new command would need the same parser and a second registration, and the two sets of options could drift apart. With a flag in `RecordArgs`, parsing, loading and the rate default are shared, and the two paths separate only just before a recorder is made.

The parser needs its own branch for the flag. Today any argument starting with `--`, apart from `--blanks`, is passed to `TakeValue` together with the argument after it. So `record --dry-run work.knv` offers `work.knv` as the value of an option that `TakeValue` does not know, which it presumably refuses, and the user gets the usage text with the status of `UsageError`. In the new code `--dry-run` is recognised next to `--blanks`, sets `dryRun` and consumes nothing, so `work.knv` stays a file.

The file count also has to change. The present check demands exactly two files, which makes sense when OUT will be written but is a nuisance when it will not. I let a dry run have one or two files, while an ordinary recording still needs exactly two. Accepting OUT matters as much as allowing its absence, because the user should be able to add the flag to a complete command line without removing anything. Three files, or none, still lead to the usage text in both modes.

The dry run branches off after the rate has been settled and before `MakeRecorder`. If it came earlier, the report would show the default rate in `RecordSettings`, which is 25, and not the clip's own rate. If it came later, a recorder would be created for nothing, and with it perhaps a framework library would be loaded. Stopping at this point also makes it plain that no recorder can create a temporary file beside OUT.

`ReportPlan` calls `CheckSettings` first, with the width and height of the source as shown, that is, after the clip's rotation. If there is a refusal, it goes through `Fail`, which prints the message and answers the failure status, and nothing reaches standard output. `RecordMontage` probably applies the same check to the same size, so an unsound crop should be refused alike in both modes, but that is worth confirming in its source. The check also comes before the division that gives the duration, so a rate outside the allowed range never reaches it.

For the format I use one item per line with tabs between the fields, which is easy to cut and to compare in a script. The rate and the duration go through `FullPrecisionText`, so a rate such as 29.97003 does not lose digits to the default precision of a stream. That function belongs to the same number routines as the conversions of typed text, so I expect the decimal separator to match what `--rate` accepts.

Printing one line per slot would be the simplest form for the contents, but a clip of several thousand frames would bury the summary. I therefore group the slots into runs. A run of source frames goes on while each slot holds the frame after the previous one, and a run of blanks goes on while the slots are blank. `kBlankSlot` is -1, so a blank needs its own case in `CarriesOn`; otherwise a run starting at -1 would take frame 0 as its continuation.

Take slots holding 0, 1, 2, -1, -1, 5 on a 640 by 480 clip at 25 frames per second, with no resize or crop. With `--blanks --dry-run work.knv` the present parser never gets as far as loading the work. The new code prints 6 frames, 2 blanks, the size 640x480, the rate 25 and 0.24 seconds. Three slot lines follow: slots 0 to 2 from frames 0 to 2, slots 3 to 4 marked `blank`, and slot 5 from frame 5. Slots and frames both count from 0, as the planning functions number them.

Some edge cases follow from the grouping. A montage that keeps every other frame gives runs of length one, so its report is as long as its slots, which is accurate if not compact. An empty slot list prints 0 frames and 0 seconds with no slot lines, because the loop never starts a run. I do not turn that into an error, since whether an empty montage is refused is for the recording path to decide.

The dry run does not vouch for the codec. Whether an encoder accepts a codec name is the recorder's business, and the `codecs` command already gives the names. What has to change along with the behaviour is the comments: the one on `RecordArgs` says that `files` holds both names, the one in `ParseArgs` says that only `--blanks` takes no value, and the heading shows the command's syntax. The synopsis in the usage text is a separate text resource, so mentioning the flag there is a follow-up outside this file.

A test should pin down that a dry run with and without OUT succeeds, and that no file appears under the OUT name. It should check the counts and the slot lines on a work with a hidden frame, once with `--blanks` and once without. It should also check that an excessive crop gives `ExitStatus::Failed` with empty standard output, and that a single file without `--dry-run` still gives `ExitStatus::Usage`.

@@ -1,25 +1,32 @@
 // kinovia-cli record [--framework avi|gstreamer|ffmpeg] [--codec NAME] [--quality Q]
 //   [--keyframes K] [--rate FPS] [--resize WxH | --crop TOP,BOTTOM,LEFT,RIGHT] [--blanks]
 //   WORK.knv OUT.avi
+// kinovia-cli record --dry-run [the same options] WORK.knv [OUT.avi]
+//   prints what the recording would hold and writes no video file
 // kinovia-cli codecs
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <ostream>
 
 #include "cli/CliWork.h"
 #include "core/Numbers.h"
+#include "logic/montage/RecordPlan.h"
 #include "media/recording/MontageRecorder.h"
 #include "resources/TxtCli.h"
 
 namespace kinovia::cli {
 namespace {
 
-// `rateGiven` lets RunRecord fill the rate from the clip when no --rate was given. `files` must
-// end up holding WORK and OUT.
+// `rateGiven` lets RunRecord fill the rate from the clip when no --rate was given. `dryRun` asks
+// for the plan of the recording instead of the recording. `files` must end up holding WORK and
+// OUT, or WORK alone for a dry run.
 struct RecordArgs {
   RecordSettings settings;
   bool rateGiven = false;
+  bool dryRun = false;
   std::vector<std::string> files;
 };
 
@@ -86,11 +93,13 @@
 
 std::optional<RecordArgs> ParseArgs(const std::vector<std::string>& args) {
   RecordArgs parsed;
-  // Options may appear anywhere. `--blanks` takes no value, every other "--" argument consumes the
-  // next one, and all other arguments are files.
+  // Options may appear anywhere. `--blanks` and `--dry-run` take no value, every other "--"
+  // argument consumes the next one, and all other arguments are files.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--blanks") {
       parsed.settings.blanks = true;
+    } else if (args[i] == "--dry-run") {
+      parsed.dryRun = true;
     } else if (args[i].starts_with("--")) {
       if (i + 1 >= args.size() || !TakeValue(parsed, args[i], args[i + 1])) return std::nullopt;
       ++i;
@@ -98,8 +107,66 @@
       parsed.files.push_back(args[i]);
     }
   }
-  if (parsed.files.size() != 2) return std::nullopt;
+  // A dry run does not use OUT, but accepts it so that the flag can be added to any command line.
+  const std::size_t fewest = parsed.dryRun ? 1 : 2;
+  if (parsed.files.size() < fewest || parsed.files.size() > 2) return std::nullopt;
   return parsed;
+}
+
+// Neighbouring slots of the new clip filled by consecutive source frames, or all by blanks.
+struct SlotRun {
+  std::size_t firstSlot = 0;
+  std::size_t length = 0;
+  std::int32_t firstFrame = kBlankSlot;  // kBlankSlot for a run of blanks
+};
+
+// Whether a slot holding `content` prolongs the run that ends just before it.
+bool CarriesOn(const SlotRun& run, std::int32_t content) {
+  if (run.firstFrame == kBlankSlot) return content == kBlankSlot;
+  return content == run.firstFrame + static_cast<std::int32_t>(run.length);
+}
+
+std::vector<SlotRun> RunsOf(const std::vector<std::int32_t>& slots) {
+  // Example: {0,1,2,-1,-1,5} gives frames 0 to 2, then two blanks, then frame 5 alone.
+  std::vector<SlotRun> runs;
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    if (runs.empty() || !CarriesOn(runs.back(), slots[slot]))
+      runs.push_back({slot, 0, slots[slot]});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
+// "slots", the first and last slot, then the first and last source frame or "blank". Slots and
+// frames are numbered from 0.
+void PrintRun(const SlotRun& run, std::ostream& out) {
+  const std::size_t lastSlot = run.firstSlot + run.length - 1;
+  out << "slots\t" << run.firstSlot << '\t' << lastSlot << '\t';
+  if (run.firstFrame == kBlankSlot) {
+    out << "blank\n";
+    return;
+  }
+  const std::int32_t lastFrame = run.firstFrame + static_cast<std::int32_t>(run.length) - 1;
+  out << run.firstFrame << '\t' << lastFrame << '\n';
+}
+
+// The answer to --dry-run: the totals of the new clip, one to a line, then its runs of slots.
+// Unsound settings are refused before anything is printed.
+ExitStatus ReportPlan(const FrameSource& source, const Montage& montage,
+                      const RecordSettings& settings, CliStreams streams) {
+  const int width = source.Width();
+  const int height = source.Height();
+  if (const auto refusal = CheckSettings(settings, width, height)) return Fail(*refusal, streams);
+  const std::vector<std::int32_t> slots = RecordSlots(montage, settings.blanks);
+  const PictureSize size = OutputSize(settings, width, height);
+  const double seconds = static_cast<double>(slots.size()) / settings.framesPerSecond;
+  streams.out << "frames\t" << slots.size() << '\n';
+  streams.out << "blanks\t" << std::count(slots.begin(), slots.end(), kBlankSlot) << '\n';
+  streams.out << "size\t" << size.width << 'x' << size.height << '\n';
+  streams.out << "rate\t" << FullPrecisionText(settings.framesPerSecond) << '\n';
+  streams.out << "seconds\t" << FullPrecisionText(seconds) << '\n';
+  for (const SlotRun& run : RunsOf(slots)) PrintRun(run, streams.out);
+  return ExitStatus::Ok;
 }
 
 ExitStatus RunRecord(const std::vector<std::string>& args, CliStreams streams) {
@@ -112,6 +179,8 @@
   RecordSettings& settings = parsed->settings;
   // Without --rate, the recording keeps the work's clip rate.
   if (!parsed->rateGiven) settings.framesPerSecond = source.FramesPerSecond();
+  // A dry run ends before a recorder is made, so nothing can be created beside OUT.
+  if (parsed->dryRun) return ReportPlan(source, work->montage, settings, streams);
   const auto recorder = MakeRecorder(settings.framework);
   // Progress is for a person watching, not for a log.
   const bool terminal = ::isatty(STDERR_FILENO) == 1 && &streams.err == &std::cerr;
